When the command line benchmark cannot do its work, it hardly says why. A scratch drive, first catalogue or picture file that cannot be made ends it with status 1 and no reason, and a text export that fails is not noticed at all, so the grep figure may rest on incomplete files. At the end, one sentence covers a failed command, a short scan and a short take-over alike. Please have it report on standard error what failed and, where known, why, and stop with status 1 when an export or a picture file is not written completely.

The benchmark has two kinds of trouble to report, and it is vague about both. During preparation, `main` returns 1 without a word when `drive.Ready()` is false, when `MakeCatalogue` returns false, or when the medium comes back empty. At the end, one condition joins `status != 0`, `scanned != kPictures` and `taken != kPictures`, and one message answers for all three. Whoever sees it has to guess which of them was true.

The export loop is worse, because it loses errors instead of merely blurring them. `DbfOpenReadOnly` leaves its outcome in `DbfResult`, while `CreateHost`, `WriteExportLines` and `Close` return codes, and the loop looks at none of these. A full disk could leave a short export, and the grep figure would then come from less text than the catalogues hold. `MakeMedium` has a similar hole: it checks `fopen` but ignores the results of `fwrite` and `fclose`.

For commands, I put the message in `Cli`, directly after the place where it passes on the command's own error text. That is the one point where both the arguments and the exact exit status are at hand. The alternative is to explain `status` at the end of `main`, but callers combine the statuses with `|=`, so a 1 and a 2 become 3 and the command is no longer known. The message is printed only for a nonzero status, so a successful command does no more than one extra comparison while it is being timed.

Take a `find` that matches nothing. `RunCliCommand` documents status 1 for that, and the command may well leave its error text empty. Under the present lines the only trace on standard error is then "cli: a command failed or stored too little". Under the new lines `Cli` prints the arguments, beginning with `find p001`, followed by "gave exit status 1", and the closing message says that a command failed and points to the text above it. For a shortfall, suppose `kPictures` is 10,000, `scanned` is 9,999, `taken` is 10,000 and `status` is 0. Today the same vague sentence appears, while the new lines print "cli: the last scan stored 9999 of 10000 pictures" and nothing about commands or the take-over. I write "last" because the two counts are probably overwritten on every run.

For the preparation steps I use the error sources that already exist. `WriteCatalogue` returns false exactly when `DbfResult` is nonzero, so `ErrorText(DbfResult)` can name the reason right after `MakeCatalogue` fails. The picture files go through the C library, so `std::perror` fits there, as it does in the shared tree helper. I build the path before `fopen`, so that no string is allocated between the failing call and the reading of `errno`. For the scratch drive I give no reason, because `errno` is not dependable once its constructor has returned.

In the export loop the order matters. I copy `DbfResult` into `error` straight after the open, before any other call can change it. Each further step runs only while `error` is 0, and the result of `Close` counts only if nothing failed earlier, so the first cause is the one reported. `Close` must be checked as well, because the writer flushes there and a full disk may show up only at that point. The table is closed before the return. The picture file follows the same thought: `fclose` is called whether or not `fwrite` took every byte, and either failure makes the file count as unwritten.

Two outcomes change, and both are wanted. An export that fails and a picture that is opened but not fully written now end the program with status 1 before any timing, where it used to go on. I prefer stopping to a mere warning, since the other preparation failures already stop and a comparison over damaged input is worthless. The final condition keeps its three parts and still leads to status 1, so only its wording differs.

A check should pin down that a normal run prints none of the new messages and still returns 0. It should also cover a temporary directory that cannot be written, which must give the scratch directory message and status 1. A small file system that fills up during preparation should name the file being written at that moment.

@@ -61,6 +61,12 @@
   TCliStreams io{out, err};
   const int status = RunCliCommand(ParseArguments(args), TPictureTypes(), io);
   if (!err.text.empty()) std::fprintf(stderr, "%s", err.text.c_str());
+  // Named here: the callers only gather the statuses of all runs in one.
+  if (status != 0) {
+    std::string line;
+    for (const std::string& arg : args) line += arg + " ";
+    std::fprintf(stderr, "cli: %sgave exit status %d\n", line.c_str(), status);
+  }
   if (output) *output = out.text;
   return status;
 }
@@ -114,10 +120,17 @@
     for (int i = 0; i < kPictures / kPictureDirs; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "/bild%05d.gif", d * 1000 + i);
-      std::FILE* file = std::fopen((dir + name).c_str(), "wb");
-      if (!file) return {};
-      std::fwrite(gif.data(), 1, gif.size(), file);
-      std::fclose(file);
+      const std::string path = dir + name;
+      std::FILE* file = std::fopen(path.c_str(), "wb");
+      bool written = file != nullptr;
+      if (file) {
+        written = std::fwrite(gif.data(), 1, gif.size(), file) == gif.size();
+        if (std::fclose(file) != 0) written = false;
+      }
+      if (!written) {
+        std::perror(path.c_str());
+        return {};
+      }
     }
   }
   return root;
@@ -160,10 +173,17 @@
 
 int main() {
   TScratchDrive drive("grdex-bench-cli");
-  if (!drive.Ready()) return 1;
+  if (!drive.Ready()) {
+    std::fprintf(stderr, "cli: cannot make the scratch directory\n");
+    return 1;
+  }
   std::printf("cli: making %d catalogues of %d records and a medium of %d pictures ...\n", kCatalogues,
               kRecords, kPictures);
-  if (!MakeCatalogue(("C:\\" + CatalogueName(0)).c_str())) return 1;
+  if (!MakeCatalogue(("C:\\" + CatalogueName(0)).c_str())) {
+    std::fprintf(stderr, "cli: cannot write %s: %s\n", CatalogueName(0).c_str(),
+                 ErrorText(DbfResult).c_str());
+    return 1;
+  }
   std::vector<std::string> catalogues{CatalogueName(0)}, exports;
   for (int i = 1; i < kCatalogues; ++i) {
     std::filesystem::copy_file(CatalogueName(0), CatalogueName(i));
@@ -172,12 +192,19 @@
   for (int i = 0; i < kCatalogues; ++i) {
     TDbfTable table;
     DbfOpenReadOnly(table, "C:\\" + CatalogueName(i));
+    int error = DbfResult;
     dos::TTextWriter out;
     exports.push_back("KAT" + std::to_string(i) + ".TXT");
-    out.CreateHost(exports.back());
-    WriteExportLines(table, out, [](int32_t) {});
-    out.Close();
+    if (error == 0) error = out.CreateHost(exports.back());
+    if (error == 0) error = WriteExportLines(table, out, [](int32_t) {});
+    const int closeError = out.Close();
+    if (error == 0) error = closeError;
     DbfClose(table);
+    if (error != 0) {
+      std::fprintf(stderr, "cli: cannot export %s to %s: %s\n", CatalogueName(i).c_str(),
+                   exports.back().c_str(), ErrorText(error).c_str());
+      return 1;
+    }
   }
   const std::string medium = MakeMedium();
   if (medium.empty()) return 1;
@@ -218,7 +245,11 @@
   Report("csv, 32,767 records", Best(csvMs), "the engine reading the records", Best(recordsMs), true);
   Report("scan, 10,000 pictures", Best(scanMs), "the full-screen scan and take-over", Best(screenMs), false);
   if (status != 0 || scanned != kPictures || taken != kPictures) {
-    std::fprintf(stderr, "cli: a command failed or stored too little\n");
+    if (status != 0) std::fprintf(stderr, "cli: a command failed, see above\n");
+    if (scanned != kPictures)
+      std::fprintf(stderr, "cli: the last scan stored %d of %d pictures\n", scanned, kPictures);
+    if (taken != kPictures)
+      std::fprintf(stderr, "cli: the last take-over stored %d of %d pictures\n", taken, kPictures);
     return 1;
   }
   return 0;
